Simplify how `terminar_perfil` decides a column's type. It computes a share of one count in another twice, each time with its own casts and its own way of avoiding a zero total. The numeric statistics also sit in a nested branch, far from the short text case. The zero-total rule should exist once and the function should read straight through, with every resulting profile unchanged.

`terminar_perfil` needs two ratios of counts. `prop_faltantes` is `a.faltantes` over `a.n`, guarded by a ternary that yields 0.0 when `a.n` is 0. The `numerica` flag is `a.numericos` over `a.presentes`, guarded by `a.presentes > 0 &&` in front of the comparison with 0.95. Both are the same operation with the same pair of `static_cast<double>`, but the zero total is handled in two different styles, so a reader has to check separately that neither can divide by zero.

The second awkwardness is the shape of the branch. The numeric case holds the type, four statistics and a nested condition for the variance, while the other case is a single assignment at the very end. I put the ratio into a small local function, `proporcion`, that returns 0.0 for a zero total, and I let the non-numeric case set `tipo` and return first. The rest of the function is then just the numeric profile, one level shallower, and the `numerica` variable is no longer needed.

Inverting the condition is the step that needs care. Today a column is numeric when the ratio is at least 0.95, and the new early return is taken when the ratio is below 0.95. These are exact complements unless the ratio is NaN, and it cannot be NaN because `proporcion` never divides by zero. Dropping the explicit `a.presentes > 0` test is safe for the same reason: a total of zero gives 0.0, which is below 0.95, so the column still falls into the "categorica" or "texto" case.

Take an accumulator with `n` and `faltantes` both 3 and no present values. The present lines give `prop_faltantes` 1.0 and make `numerica` false through the `presentes` guard; the new lines give 1.0 as well, and then 0.0 for the numeric share, which leads to the early return. With `unicos` at 0, `tipo` is "categorica" either way, and the optional statistics stay unset. At the boundary, 19 numbers among 20 present values give 19.0 / 20.0, which is the same double as the literal 0.95. It passes `>=` today and does not satisfy `<` afterwards, so the column is numeric in both.

I considered moving the statistics into a function of their own as well, but they are used in one place and read well once the nesting is gone. The 0.95, 3 and 21 thresholds stay where they are, and so does the `a.cuenta >= 2` condition that leaves `varianza` and `sd` unset for a single number. The existing tests already drive `anotar_valor` and `terminar_perfil` together. What they should pin down here is an empty column, a column with missing cells alone, and the 95% boundary from both sides; I still have to check that all three are covered.

@@ -59,6 +59,11 @@
   if (x > a.max) a.max = x;
 }
 
+// The share of `parte` in `total`: 0 when `total` is 0.
+double proporcion(std::uint64_t parte, std::uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(parte) / static_cast<double>(total);
+}
+
 }  // namespace
 
 void anotar_valor(AcumuladorDeColumna& a, std::string_view texto) { anotar(a, texto, nullptr); }
@@ -73,25 +78,23 @@
   p.nombre = a.nombre;
   p.n = a.n;
   p.faltantes = a.faltantes;
-  p.prop_faltantes = a.n == 0 ? 0.0 : static_cast<double>(a.faltantes) / static_cast<double>(a.n);
+  p.prop_faltantes = proporcion(a.faltantes, a.n);
   p.unicos = a.unicos.size();
   p.unicos_exactos = a.unicos_exactos;
   p.numericos = a.numericos;
-  const bool numerica = a.presentes > 0 &&
-                        static_cast<double>(a.numericos) / static_cast<double>(a.presentes) >= 0.95;
-  if (numerica) {
-    p.tipo = p.unicos < 3 ? "binaria" : "numerica";
-    p.media = a.media;
-    p.min = a.min;
-    p.max = a.max;
-    p.suma = a.suma;
-    if (a.cuenta >= 2) {
-      const double varianza = a.m2 / static_cast<double>(a.cuenta - 1);
-      p.varianza = varianza;
-      p.sd = std::sqrt(varianza);
-    }
-  } else {
+  if (proporcion(a.numericos, a.presentes) < 0.95) {
     p.tipo = p.unicos < 21 ? "categorica" : "texto";
+    return p;
+  }
+  p.tipo = p.unicos < 3 ? "binaria" : "numerica";
+  p.media = a.media;
+  p.min = a.min;
+  p.max = a.max;
+  p.suma = a.suma;
+  if (a.cuenta >= 2) {
+    const double varianza = a.m2 / static_cast<double>(a.cuenta - 1);
+    p.varianza = varianza;
+    p.sd = std::sqrt(varianza);
   }
   return p;
 }
